The language tool tests leave room for a regression to slip through. Refusals are tried only with the C output, the two translation faults are only tried together in one source, and a sound translation is never turned into a C file, so a missing out.c proves little. I want refusals checked for both the C and the resource script output, each translation fault also tried alone, a missing tab also reported on the first line, and a sound translation shown to produce both files. Script escaping should also cover runs of hex digits and the euro sign.

The refusal tests rest in part on one kind of assertion: out.c does not exist after the tool has refused. That assertion is only worth something if the same --c option does write out.c when the translation is sound. The success assertions around the END check all concern the resource script, and the refusals all ask for out.c. If --c were accepted and then ignored, every EXPECT_FALSE on out.c would still pass.

The opposite gap exists for the resource script. Both bad.strings and broken.strings are run with --c, and the table of unusable arguments builds all its command lines from one string that also starts with --c. If the tool wrote out.rc before it checked the translation, a build could pick up a script made from a faulty source, and these refusals would not notice.

The faults are also entangled. In bad.strings, id 10 is "Hjälp" without its ampersand and id 11 is "Säg %s", and the test expects exit status 1 for the pair. Both messages are checked, but the status is shared. If a lost access key were printed as a mere warning, the placeholder fault alone would still produce status 1 and the test would pass. The broken.strings part has a smaller hole: it checks the status and the message but never that out.c is absent.

I start with the missing control. A new test takes a sound source, "&Hjälp" and "Säg" with quoted "hej", asks for each kind of output in turn, and expects status 0 and a file that is not empty. I stop at not empty for the C file on purpose, because nothing here pins down its layout, and a guessed layout would make the test brittle. This is enough to give the absence checks a meaning.

Checking each refusal for both outputs by hand would double every group of assertions, so the common part belongs in the fixture. Output builds the option and its path from the kind, "c" or "rc", and ExpectRefusal runs the tool once for each kind. It checks the status, looks for each expected fault in messages_, and checks that the file for that kind is absent. A value-parameterised fixture would be the alternative, but it would also multiply the script tests, which only make sense for one output. A plain loop with SCOPED_TRACE is smaller and still says which command failed.

The faults go in as a vector because bad.strings must keep its stronger property: both messages come from the same run. Two separate calls with one message each would also pass for a tool that stopped at a different fault from run to run. With a vector, the combined case keeps its meaning, and the single cases simply pass one element. That is why <vector> is needed; I include <string> next to it, since the fixture uses std::string throughout its signatures.

For the faults taken alone, one source has "Hjälp" for id 10 and a good id 11, and another has "&Hjälp" with the placeholder %s in id 11. Under the present lines, a tool that merely warns about the access key ends bad.strings with status 1 because of id 11, and the test accepts it. With the separate source, the same tool ends with status 0 where 1 is expected. I also check that the sound id is not named, so a message that blames the wrong id shows up. messages_ holds the output of the latest run, so that extra check looks at the resource script run.

The missing tab is tested only on line 2 at present. A source whose first line is "10 no tab" should be reported as line 1, which catches a count that starts in the wrong place or a message that always gives the last line. The second line of that source is well formed, so the number 1 can only refer to the faulty one. Both tab cases go through ExpectRefusal, which also supplies the missing check that no file is written.

The escaping rule deserves a sharper case as well. A hex digit directly behind an escape has to be escaped too, and that escape is itself followed by whatever comes next, so the rule has to carry along a whole run. Take "&Hä1Fag" for id 10. The expected script line is &H, then \x00e4, \x0031, \x0046 and \x0061, and then a plain g, since g is not a hex digit. This covers a digit, an upper-case letter and a lower-case letter in one run, as well as the end of the run.

For id 11 I use the euro sign, whose code point is 20AC, so all four digits of the escape carry information, whereas ä leaves the first two at zero. In "€9" the 9 becomes \x0039, while in "5 € 5" the space ends the run and both fives stay plain. The text keeps a quoted part, because the reference for id 11 has quotes and I do not want the source to depend on whether dropping them is tolerated. Both strings also stay within the maximum lengths of 8 and 20 that the limits file gives these ids.

The table of unusable arguments shrinks a little. Its entries no longer need the output option, because ExpectRefusal adds it, so more holds just the extra argument with a leading space, and it is empty for the missing source. The expected status stays 2 and the named culprits stay the same. Each of the four cases now runs twice, once for each output.

All this describes behaviour that the tool should already have, so nothing in the tool has to change with it. The one inference I make is that arguments are checked the same way for both outputs, which is probably so, because --tag and an unknown option do not depend on the kind of file. The opening comment mentions only the resource script as something the tool writes, so it has to name the C file too.

@@ -1,4 +1,4 @@
-// Runs the table tool on small sources: the resource script it writes, and
+// Runs the table tool on small sources: the C file and resource script it writes, and
 // its refusal of a faulty translation (which fails the build).
 #include <sys/wait.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The option that asks for one kind of output, "c" or "rc", as out.c or out.rc.
+  std::string Output(const std::string& kind) {
+    return "--" + kind + " " + (dir_ / ("out." + kind)).string();
+  }
+  // Asks for each kind of output in turn. The tool must end with this status, name every fault in
+  // its messages and write no file; messages_ keeps those of the last run.
+  void ExpectRefusal(const std::string& source, const std::string& more, int status,
+                     const std::vector<std::string>& faults) {
+    for (const char* kind : {"c", "rc"}) {
+      SCOPED_TRACE(source + " --" + kind + more);
+      EXPECT_EQ(RunTool(source, Output(kind) + more), status) << messages_;
+      for (const std::string& fault : faults) {
+        EXPECT_NE(messages_.find(fault), std::string::npos) << messages_;
+      }
+      EXPECT_FALSE(fs::exists(dir_ / (std::string("out.") + kind)));
+    }
+  }
+
   fs::path dir_;
   std::string messages_;
 };
@@ -78,40 +98,66 @@
   EXPECT_TRUE(script.ends_with("END\n"));
 }
 
+// Every hex digit in a run behind an escape is escaped, be it a digit or a letter of either case;
+// the first other character ends the run. The euro sign fills all four digits of its escape.
+TEST_F(LangTool, EscapesAWholeRunOfHexDigitsBehindAnEscape) {
+  Write("run.strings", "10\t&Hä1Fag\n11\t\"€9\" 5 € 5\n");
+  ASSERT_EQ(RunTool("run.strings", Output("rc")), 0) << messages_;
+  const std::string script = Read("out.rc");
+  EXPECT_NE(script.find("  10, L\"&H\\x00e4\\x0031\\x0046\\x0061g\"\n"), std::string::npos)
+      << script;
+  EXPECT_NE(script.find("  11, L\"\"\"\\x20ac\\x0039\"\" 5 \\x20ac 5\"\n"), std::string::npos)
+      << script;
+}
+
+// A sound translation gives exit status 0 and a file with content for each kind of output. The
+// refusals below ask for their outputs in the same way, so a file missing there was refused.
+TEST_F(LangTool, WritesEachKindOfOutputForASoundTranslation) {
+  Write("swedish.strings", "10\t&Hjälp\n11\tSäg \"hej\"\n");
+  for (const char* kind : {"c", "rc"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(RunTool("swedish.strings", Output(kind)), 0) << messages_;
+    EXPECT_NE(Read(std::string("out.") + kind), "");
+  }
+}
+
 // A lost access key and a placeholder missing from the reference both give exit status 1, and no
-// output file is written. A line without a tab is reported with its file and line number.
+// output file is written. Either fault is enough by itself, and the sound id beside it is not
+// named. A line without a tab is reported with its file and line number.
 TEST_F(LangTool, RefusesAFaultyTranslationAndNamesTheFault) {
   Write("bad.strings", "10\tHjälp\n11\tSäg %s\n");
-  EXPECT_EQ(RunTool("bad.strings", "--c " + (dir_ / "out.c").string()), 1);
-  EXPECT_NE(messages_.find("id 10 has lost its access key"), std::string::npos) << messages_;
-  EXPECT_NE(messages_.find("id 11 has placeholders %s"), std::string::npos) << messages_;
-  EXPECT_FALSE(fs::exists(dir_ / "out.c"));
+  ExpectRefusal("bad.strings", "", 1,
+                {"id 10 has lost its access key", "id 11 has placeholders %s"});
+
+  Write("key.strings", "10\tHjälp\n11\tSäg \"hej\"\n");
+  ExpectRefusal("key.strings", "", 1, {"id 10 has lost its access key"});
+  EXPECT_EQ(messages_.find("id 11"), std::string::npos) << messages_;
+
+  Write("placeholder.strings", "10\t&Hjälp\n11\tSäg \"%s\"\n");
+  ExpectRefusal("placeholder.strings", "", 1, {"id 11 has placeholders %s"});
+  EXPECT_EQ(messages_.find("id 10"), std::string::npos) << messages_;
 
   Write("broken.strings", "10\t&Hjälp\n11 no tab\n");
-  EXPECT_EQ(RunTool("broken.strings", "--c " + (dir_ / "out.c").string()), 1);
-  EXPECT_NE(messages_.find("broken.strings: line 2: no tab"), std::string::npos) << messages_;
+  ExpectRefusal("broken.strings", "", 1, {"broken.strings: line 2: no tab"});
+  Write("first.strings", "10 no tab\n11\tSäg \"hej\"\n");
+  ExpectRefusal("first.strings", "", 1, {"first.strings: line 1: no tab"});
 }
 
 // Unusable arguments, a missing source or an unknown option give exit status 2, with a message
 // naming the culprit and no output written.
 TEST_F(LangTool, NamesTheArgumentItCannotUse) {
   Write("swedish.strings", "10\t&Hjälp\n11\tSäg \"hej\"\n");
-  const std::string out = "--c " + (dir_ / "out.c").string();
   struct Refusal {
     std::string source, more;
     const char* named;  // the message names it
   };
   const Refusal refusals[] = {
-      {"missing.strings", out, "missing.strings"},
-      {"swedish.strings", out + " --tag 70000", "--tag"},
-      {"swedish.strings", out + " --tag sv", "--tag"},
-      {"swedish.strings", out + " --colour", "--colour"},
+      {"missing.strings", "", "missing.strings"},
+      {"swedish.strings", " --tag 70000", "--tag"},
+      {"swedish.strings", " --tag sv", "--tag"},
+      {"swedish.strings", " --colour", "--colour"},
   };
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(RunTool(r.source, r.more), 2) << r.more;
-    EXPECT_NE(messages_.find(r.named), std::string::npos) << messages_;
-    EXPECT_FALSE(fs::exists(dir_ / "out.c")) << r.more;
-  }
+  for (const Refusal& r : refusals) ExpectRefusal(r.source, r.more, 2, {r.named});
 }
 
 }  // namespace
